A window's view is told to update even when nothing about the window is different. Setting the caption, position, size or icon to what it already is still sends a change report, and so does a new left or top that falls on the same whole pixel. Sending a control to the front or back triggers a restack even if it is already there among the controls sharing its container and layer. Each such report can cost needless work in the view. These calls should reach the view only when they make a difference, while stored values and z-order positions read as they do today.

The form is the middleman between the program and the view, so what it forwards decides how much work the view does. At present its setters disagree on when to forward. `setWindowState` and `setMousePointer` compare the new value with the stored one and return early when they match. `setCaption`, `setLeft`, `setTop`, `setWidth`, `setHeight` and `setIcon` store whatever they get and call `changed()` unconditionally.

The unconditional group is the one where repeats are most likely. A handler that recomputes a layout or a title naturally sets every property again, including those that came out the same. What the view does with a report is its own affair, but it receives the whole form and not the name of one property, so it probably reapplies several things each time.

Left and top have an extra twist, because they are kept in whole pixels. With the left edge at 6 pixels, `setLeft(100)` computes 100 / 15, which is 6, stores 6 over 6 and reports a change. The comparison therefore has to happen after the division and not on the twips. Compared in pixels, any argument from 90 to 104 twips leaves 6 in place and stays silent, while 105 gives 7 and is reported.

`moveInStack` has the same problem in a less obvious form. It erases the control, puts it at one end of the stack and always calls `restacked`. The stack covers the whole window, but its order only matters between controls that share a container and a layer, as the existing comment says. A control can therefore be the foremost of its group without being last in the stack, and a test against the ends of the stack alone would miss that case.

Take two windowed controls A and B and a graphical control G, all directly in the window, with the stack A, B, G from back to front. Sending B to the front today produces A, G, B and a restack. Yet `zorderOf` gives 0 for B both before and after, since G is in another layer and is not counted. Under the new rule nothing between B and the front end is a peer of B, so the function returns with the stack untouched and the view hears nothing.

Sending A to the front of the same stack is a real move, because B is a peer and lies ahead of it. The stack becomes B, G, A, the view gets one `restacked`, and `zorderOf` gives 0 for A and 1 for B. That matches what the erase and push produce today. The back works symmetrically: the check looks at the controls between the beginning of the stack and the control, and any position other than 0 still means the back.

Returning early does leave the raw stack different from what the present code would hold, for example A, B, G instead of A, G, B. I am comfortable with that, because the difference is only ever between controls of different groups. Later moves carry a control past all its peers in one direction, so the order within each group comes out the same whichever raw arrangement they start from.

The condition for belonging to the same group is already spelled out inside `zorderOf`, and `moveInStack` now needs it too. I would rather give it one definition, `arePeers`, than keep two copies that could drift apart. With that, `zorderOf` reduces to finding the control from the front and counting the peers passed on the way. A control that is not in the stack still yields the count of all its would-be peers, as the loop does now.

For the move itself I use `std::rotate` in place of erase and insert. The iterator from the search is needed for the peer check anyway, and a rotation over one element slides the control to the chosen end while the others keep their relative order. The control must still belong to this form, since both the check and the rotation rely on finding it, so that sentence of the comment stays.

For the properties I want a single small helper, `store`, which compares, assigns and says whether anything changed. The alternative is to repeat the early return that `setWindowState` uses in six more setters. I also considered putting the check into `changed()`, but by then the old value is gone, and remembering a copy of the last reported state would need more members. The two setters that already compare, along with `userChangedState` and `userActivated`, move to the same helper so that the rule reads alike everywhere it applies.

In those four functions the results do not move. An equal value still returns before anything else happens. A different one still reports first and then runs `onResize` or `onPointerChanged` in the two setters, and the two user methods still call no `changed()`, because their news comes from the view. `userActivated` still runs its handler only on gaining activation.

The icon is a shared pointer, so the comparison is by identity. The program hands a control's picture to the zoom window through `setIcon`, and giving the same picture object twice is then silent. Two separately loaded pictures with equal pixels count as different and are reported, which is the safe direction, and comparing bitmaps would cost more than the report it saves. A null icon over a null icon compares equal and is silent as well.

One risk is a view whose real state has drifted from the form's stored state, since a repeated setter would no longer push it back. For position that is largely covered: the Qt window calls `userMoved` when the window lands somewhere other than asked, so the stored pixels follow the actual place, and asking again for the original spot differs and is reported. It still has to be checked that no code sets an unchanged property, or re-sends a control to the front, purely to force a redraw.

A test should attach a view that counts its calls. Setting a caption twice to the same text should give one report, and `setLeft(100)` on a form at 6 pixels should give none, with `left()` still 90. Setting width, height and icon to their current values should be silent too. For the stack, the A, B, G arrangement should give no `restacked` for B to the front and exactly one for A to the front, and `zorderOf` should be checked after both. A control alone in its container and layer should give none in either direction.

@@ -2,17 +2,38 @@
  * Owns a window's controls and forwards their changes and its own to the runtime's view, if one is
  * attached. The controls live in layout order in one list, while a second list of plain pointers
  * holds the stacking order for the whole window, back to front. Setters called by the program
- * notify the view; the user... methods carry news from the view, so they store it without echoing
- * it back.
+ * notify the view when the value they store differs from the present one, and a move in the stack
+ * does so when it changes the order within the control's container and layer. The user... methods
+ * carry news from the view, so they store it without echoing it back.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Stores VALUE in FIELD and tells whether that made a difference. Pictures are compared by
+// identity, so an equal picture loaded anew counts as a different one.
+template <typename T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// True when both controls share their container and layer. Only between such peers does the order
+// in the stack mean anything.
+bool arePeers(const Control& a, const Control& b) {
+  return a.container() == b.container() && isGraphical(a.kind()) == isGraphical(b.kind());
+}
+
+}  // namespace
 
 // Left and top are cut to whole pixels: 100 twips become 6 pixels, and left() then returns 90.
 Form::Form(Runtime& runtime, const FormSpec& spec)
@@ -65,74 +86,68 @@
 }
 
 int Form::zorderOf(const Control& control) const {
-  int position = 0;
-  // Walks from the front and counts only controls that share the container and layer. With stack
-  // A, B, C of one layer, back to front, C is 0 and A is 2.
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    if (*it == &control) return position;
-    if ((*it)->container() == control.container() &&
-        isGraphical((*it)->kind()) == isGraphical(control.kind())) {
-      ++position;
-    }
-  }
-  return position;
+  // Counts the peers between the front and the control. With stack A, B, C of one layer, back to
+  // front, C is 0 and A is 2.
+  const auto place = std::find(stack_.rbegin(), stack_.rend(), &control);
+  return static_cast<int>(
+      std::count_if(stack_.rbegin(), place,
+                    [&control](const Control* other) { return arePeers(*other, control); }));
 }
 
-// The control must belong to this form, since the erase relies on finding it. It moves to an end
+// The control must belong to this form, since the move relies on finding it. It moves to an end
 // of the whole window's stack, which is enough because readers filter by container and layer. Any
-// position other than 0 means the back.
+// position other than 0 means the back. When no peer lies between the control and that end, the
+// order that readers get would stay the same, so the stack is left alone and the view is not told.
 void Form::moveInStack(Control& control, int position) {
-  stack_.erase(std::find(stack_.begin(), stack_.end(), &control));
+  const auto isPeer = [&control](const Control* other) { return arePeers(*other, control); };
+  const auto place = std::find(stack_.begin(), stack_.end(), &control);
+  // Each rotation shifts the controls it passes by one and keeps their order.
   if (position == 0) {
-    stack_.push_back(&control);
+    if (std::none_of(place + 1, stack_.end(), isPeer)) return;
+    std::rotate(place, place + 1, stack_.end());
   } else {
-    stack_.insert(stack_.begin(), &control);
+    if (std::none_of(stack_.begin(), place, isPeer)) return;
+    std::rotate(stack_.begin(), place, place + 1);
   }
   if (auto* view = runtime_.view()) view->restacked(*this);
 }
 
 void Form::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed();
+  if (store(caption_, std::move(caption))) changed();
 }
 
+// Left and top are compared in whole pixels: a window at 6 pixels stays put, and reports nothing,
+// for anything from 90 to 104 twips.
 void Form::setLeft(int twips) {
-  leftPixels_ = twips / kTwipsPerPixel;
-  changed();
+  if (store(leftPixels_, twips / kTwipsPerPixel)) changed();
 }
 
 void Form::setTop(int twips) {
-  topPixels_ = twips / kTwipsPerPixel;
-  changed();
+  if (store(topPixels_, twips / kTwipsPerPixel)) changed();
 }
 
 void Form::setWidth(int twips) {
-  width_ = twips;
-  changed();
+  if (store(width_, twips)) changed();
 }
 
 void Form::setHeight(int twips) {
-  height_ = twips;
-  changed();
+  if (store(height_, twips)) changed();
 }
 
 void Form::setWindowState(int state) {
-  if (state == windowState_) return;
-  windowState_ = state;
+  if (!store(windowState_, state)) return;
   changed();
   if (onResize) onResize();
 }
 
 void Form::setMousePointer(int style) {
-  if (style == mousePointer_) return;
-  mousePointer_ = style;
+  if (!store(mousePointer_, style)) return;
   changed();
   if (runtime_.onPointerChanged) runtime_.onPointerChanged(*this);
 }
 
 void Form::setIcon(PicturePtr icon) {
-  icon_ = std::move(icon);
-  changed();
+  if (store(icon_, std::move(icon))) changed();
 }
 
 void Form::show() {
@@ -161,14 +176,12 @@
 }
 
 void Form::userChangedState(int state) {
-  if (state == windowState_) return;
-  windowState_ = state;
+  if (!store(windowState_, state)) return;
   if (onResize) onResize();
 }
 
 void Form::userActivated(bool active) {
-  if (active == active_) return;
-  active_ = active;
+  if (!store(active_, active)) return;
   // Only gaining activation runs the handler; losing it is just recorded.
   if (active_ && onActivate) onActivate();
 }
